An outline that passes through the same point twice cannot be made into a closed plate today. A repeated corner, as `retanguloArredondado` gives when the radius is 0 or half a side, leaves the faces unfinished. So does a hole reached by a cut that goes in and comes back over the same two points.

`acrescentaPlaca` and `triangulaContorno` should fill both kinds of outline, with no wall inside the plate along the cut. `arredonda` should leave the ends of such a cut where they are. Outlines without repeated points must give the same triangles as now.

The trouble starts in `triangulaContorno`. It looks for a corner that turns left by more than `GIRO_MINIMO` and whose triangle holds no other remaining point. The other points are told apart by index only, so a second copy of a corner counts as another point. `dentroTriangulo` accepts zero turns, which means a point lying exactly on a corner is inside the triangle.

Together these two rules make a repeated point permanent. Neither copy can be cut while the other remains, because the triangle around one copy contains the other. If both copies are corners of the same triangle, its turn is zero and it is skipped. A neighbour of either copy is blocked in the same way. An outline of more than three points with an exact repeat therefore never gets below four remaining points, and the loop breaks with part of the face uncovered.

A small case shows it: (0,0), (2,0), (2,0), (2,2), (0,2). At present the only ear found is the one at (0,2), which gives the triangle 3, 4, 0. After that, every remaining corner either has a zero turn or is blocked by the second (2,0), so half of the square stays open. With the repeat dropped first, the indices left are 0, 1, 3 and 4, and the result is the two triangles 4, 0, 1 and 1, 3, 4.

`retanguloArredondado` produces such lists by itself. With `raio` 0, each arc is the same corner `n + 1` times. With `raio` at half the height, `my` is 0 and the last point of one arc is the first point of the next. I could remove the repeats there, but then the function would no longer return 4(n + 1) points, and outlines written by hand would still fail. The consumers are the right place, so in that function I only extend the comment.

The second kind of repeat is more useful. A single `Contorno` can describe a plate with a hole if it walks from the outer edge to the hole, goes around it in the opposite direction and returns over the same two points. I call that pair of coincident edges a bridge. This needs no new signature, so the declarations that the model sources use stay as they are.

For bridges, dropping repeats is not enough, because the two copies are not neighbours and both are needed. The ear test has to ignore a remaining point that coincides with one of the three corners. This is safe for an outline that touches itself without crossing: the inner angle at a convex corner is the outline's own interior, so another pass through that position cannot run inside it. An edge that does enter the triangle from the position of `a` or `d` would have to end inside it or cross another edge. In the first case its far end still blocks the ear, and the second cannot happen without a crossing.

My second example is the 4 by 4 square with a 2 by 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Today no corner qualifies, so the list of triangles is empty and `acrescentaPlaca` adds only ten rim quads, two of which stand on the bridge. With coincident corners ignored, the first ear is 9, 0, 1, the second is 3, 4, 5, and the run ends with eight triangles. Their areas add up to 12, which is 16 minus the 4 of the hole.

Some outlines also contain a cut that goes to a tip and comes straight back, with no hole at its end. The tip's two neighbours coincide, its turn is zero, and no ear will ever remove it. Since it encloses no area, I drop the tip, which leaves its two neighbours side by side as an ordinary repeat to be dropped next. I run this clean-up before the search and again after each ear, because a cut can bring two copies of a point together. Without coincident points it removes nothing.

The plate has to work from the cleaned outline too, not just from cleaned triangles. Otherwise the rim would still get a zero-width quad for each repeat, and a dropped point would get face vertices that no triangle uses. I therefore prepare the outline once at the top of `acrescentaPlaca`: clean it, give coincident points identical coordinates, and then make it counter-clockwise as now. The shared coordinates matter because faces and rim must meet exactly, and the check that a part is closed probably matches edges by position.

The rim needs one more rule. The two sides of a bridge would become two coincident walls facing each other inside the plate. Within a face, the triangles on either side of the bridge already meet along it, so nothing is open there. I skip an edge when another edge runs between the same two points in the opposite direction. In the example this leaves eight quads, four outside and four around the hole, along with eight triangles on each face.

Coincidence needs a tolerance. For a rounded rectangle whose `raio` is half its width, the last arc ends at 3π/2 and the first begins at −π/2. The cosines of those angles, as computed, are two different tiny numbers, so the points are equal only up to rounding. A limit of 1e-9 per coordinate is far above that error and far below any size a model would use.

`arredonda` also has to know about bridges, since plates are often built from rounded outlines. It currently replaces the bridge edge (0,0)→(1,1) with (0.25,0.25) and (0.75,0.75). The outer edge is dented inwards to the first point, the hole grows a peak out to the second, and another pass makes both worse. If a bridge edge instead emits its own two ends, the count still doubles, the ends stay fixed and everything else is rounded. The price is that the corner where the bridge lands stays sharp, which does not show if the cut starts in the middle of a straight side.

I considered replacing ear clipping with a method that takes holes as separate outlines. That would need a new declaration and would change the triangles of the existing models. Keeping the search from the first corner, with the same turn limit and the same inclusive test for every point away from the corners, leaves the order of the triangles alone for outlines without coincident points. Moving the search into its own function also makes the main loop short enough to read at once.

Tests should pin down the two examples: two triangles for the repeated corner, and eight triangles with a total area of 12 for the square with the hole. The plate made from the second should have 32 triangles, 16 in the faces and 16 in the rim, and should pass `finaliza` without problems. One rounding pass on that outline should return 20 points that still include (0,0) and (1,1) twice each. A rounded rectangle with `raio` 0, one with `raio` at half its width, and a plain concave outline whose triangles match the present ones would complete the set.

@@ -1,6 +1,10 @@
 // The primitive shapes the models are built from (boxes, bars, lofted tubes,
 // ellipsoids, cylinders, cones, solids of revolution, thick outlines) and the
 // flat outlines they use.
+//
+// An outline may carry a hole: it walks from the outer edge to the hole, goes
+// around the hole in the opposite direction and walks back over the same two
+// points. The two coincident edges of that cut are called a bridge here.
 #include "tools/modelos/Geometria.h"
 
 #include <algorithm>
@@ -15,6 +19,8 @@
 constexpr double GIRO_MINIMO = 1e-12;
 // A profile radius below this closes the solid in a point.
 constexpr double RAIO_PONTA = 1e-6;
+// Two outline points whose coordinates differ by no more than this are the same point.
+constexpr double DISTANCIA_MINIMA = 1e-9;
 
 // Unit vector along axis k (0 x, 1 y, 2 z).
 Vetor eixo(int k) {
@@ -49,6 +55,13 @@
     return a;
 }
 
+// Whether two outline points coincide.
+bool mesmoPonto(Ponto2 a, Ponto2 b) {
+    // The tolerance absorbs rounding: the cosines of −π/2 and 3π/2 are the same number on paper
+    // but not in a double.
+    return std::abs(a.x - b.x) <= DISTANCIA_MINIMA && std::abs(a.y - b.y) <= DISTANCIA_MINIMA;
+}
+
 // Positive when a → b → c turns left.
 double giro(Ponto2 a, Ponto2 b, Ponto2 c) {
     // Cross product of edge a→b with edge b→c; for a = (0,0), b = (1,0), c = (1,1) it is 1·1 − 0·0
@@ -62,6 +75,98 @@
     // Zero turns are accepted, so a point on an edge or corner counts as inside; for a clockwise
     // triangle interior points fail the test.
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// All the indices of an outline, in order.
+std::vector<int> indicesDe(const Contorno& c) {
+    std::vector<int> anel(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) anel[i] = static_cast<int>(i);
+    return anel;
+}
+
+// Drops from a ring of indices into c the points that enclose no area: a point
+// repeated right after itself, and the tip of a cut that comes straight back
+// to the point it left from.
+void descartaSemArea(const Contorno& c, std::vector<int>& anel) {
+    // The search starts again after each removal, because a tip that goes away leaves the two ends
+    // of its cut side by side, and they are then a repeated point themselves.
+    bool mudou = true;
+    while (mudou && anel.size() > 2) {
+        mudou = false;
+        const std::size_t n = anel.size();
+        for (std::size_t i = 0; i < n && !mudou; ++i) {
+            const std::size_t meio = (i + 1) % n;
+            const Ponto2 p = c[anel[i]];
+            const bool repetido = mesmoPonto(p, c[anel[meio]]);
+            const bool bico = mesmoPonto(p, c[anel[(i + 2) % n]]);
+            if (repetido || bico) {
+                anel.erase(anel.begin() + static_cast<std::ptrdiff_t>(meio));
+                mudou = true;
+            }
+        }
+    }
+}
+
+// Whether the remaining point p stands in the way of cutting the corner a b d.
+bool impedeCorte(Ponto2 p, Ponto2 a, Ponto2 b, Ponto2 d) {
+    // A point on one of the corners is the corner itself or the other side of a bridge. The angle
+    // inside a convex corner belongs to the outline, so the other side never runs through it.
+    if (mesmoPonto(p, a) || mesmoPonto(p, b) || mesmoPonto(p, d)) return false;
+    return dentroTriangulo(p, a, b, d);
+}
+
+// Position in the ring of its first ear, or the ring's size when it has none.
+// An ear is a corner b where a → b → d turns left by more than GIRO_MINIMO and
+// whose triangle no other remaining point stands in, its edges included.
+std::size_t achaOrelha(const Contorno& c, const std::vector<int>& anel) {
+    const std::size_t n = anel.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Ponto2 a = c[anel[(i + n - 1) % n]], b = c[anel[i]], d = c[anel[(i + 1) % n]];
+        if (giro(a, b, d) <= GIRO_MINIMO) continue;
+        bool vazia = true;
+        for (int k : anel)
+            if (impedeCorte(c[k], a, b, d)) {
+                vazia = false;
+                break;
+            }
+        if (vazia) return i;
+    }
+    return n;
+}
+
+// Whether edge i of an outline (from point i to the next) is one side of a
+// bridge: some edge joins the same two points in the opposite direction.
+bool ladoDePonte(const Contorno& c, std::size_t i) {
+    const std::size_t n = c.size();
+    const Ponto2 p = c[i], q = c[(i + 1) % n];
+    // A repeated point makes an edge without length, which would match itself.
+    if (mesmoPonto(p, q)) return false;
+    for (std::size_t j = 0; j < n; ++j)
+        if (mesmoPonto(c[j], q) && mesmoPonto(c[(j + 1) % n], p)) return true;
+    return false;
+}
+
+// The outline as a plate needs it: without points that enclose no area, with
+// coincident points at exactly the same place, and counter-clockwise.
+Contorno preparaContorno(const Contorno& original) {
+    std::vector<int> anel = indicesDe(original);
+    descartaSemArea(original, anel);
+    Contorno c;
+    for (int i : anel) {
+        Ponto2 p = original[i];
+        // The second side of a bridge takes the coordinates of the first, so that the faces and the
+        // rim meet there without a gap.
+        for (const Ponto2& anterior : c)
+            if (mesmoPonto(p, anterior)) {
+                p = anterior;
+                break;
+            }
+        c.push_back(p);
+    }
+    // A hole turns the other way and only takes area off, so the sign is still that of the outer
+    // edge.
+    if (areaDupla(c) < 0) std::reverse(c.begin(), c.end());
+    return c;
 }
 }  // namespace
 
@@ -266,16 +371,16 @@
 
 void acrescentaPlaca(Malha& malha, const Transformacao& t, const Contorno& contorno,
                      double espessura, int material) {
-    Contorno c = contorno;
-    // triangulaContorno only clips corners that turn left, so the outline is first made
-    // counter-clockwise.
-    if (areaDupla(c) < 0) std::reverse(c.begin(), c.end());
+    // triangulaContorno only clips corners that turn left, so the outline has to be
+    // counter-clockwise; faces and rim both use this cleaned copy, so their edges agree.
+    const Contorno c = preparaContorno(contorno);
     const auto triangulos = triangulaContorno(c);
     const double z = espessura / 2;
     auto ponto = [&](Ponto2 p, double pz) { return t.aplica({p.x, p.y, pz}); };
 
     malha.abreParte();
-    // Front (−z) and back (+z) faces.
+    // Front (−z) and back (+z) faces. The ends of a bridge are in c twice and get a vertex for
+    // each time; the triangles on its two sides meet along it, which closes the face there.
     for (double lado : {-z, z}) {
         std::vector<std::uint32_t> v;
         for (Ponto2 p : c) v.push_back(malha.vertice(ponto(p, lado)));
@@ -288,8 +393,11 @@
                 malha.triangulo(v[tri[0]], v[tri[1]], v[tri[2]], material);
         }
     }
-    // Rim: one flat quad per edge.
+    // Rim: one flat quad per edge, around the outside and around any hole.
     for (std::size_t i = 0; i < c.size(); ++i) {
+        // The sides of a bridge lie inside the plate: walls there would be two coincident quads
+        // facing each other.
+        if (ladoDePonte(c, i)) continue;
         const Ponto2 p = c[i], q = c[(i + 1) % c.size()];
         // Each edge p→q, the last wrapping to the first, becomes a quad that runs from −z to +z.
         malha.poligono({ponto(p, -z), ponto(q, -z), ponto(q, z), ponto(p, z)}, material);
@@ -301,13 +409,21 @@
 
 Contorno arredonda(const Contorno& c, int vezes) {
     Contorno atual = c;
-    // Each pass replaces every edge p→q with the points at 1/4 and 3/4 along it, cutting the
+    // Each pass replaces an edge p→q with the points at 1/4 and 3/4 along it, cutting the
     // corners; the count doubles per pass, so a 4-point square has 8 points after one pass and 16
     // after two, and vezes ≤ 0 returns the outline unchanged.
     for (int k = 0; k < vezes; ++k) {
         Contorno novo;
         for (std::size_t i = 0; i < atual.size(); ++i) {
             const Ponto2 p = atual[i], q = atual[(i + 1) % atual.size()];
+            // A bridge keeps its two ends. Shortening it would dent the outer edge and pull a peak
+            // out of the hole, further with each pass; the ends stay as sharp corners instead, and
+            // the next pass finds the same bridge again.
+            if (ladoDePonte(atual, i)) {
+                novo.push_back(p);
+                novo.push_back(q);
+                continue;
+            }
             novo.push_back({0.75 * p.x + 0.25 * q.x, 0.75 * p.y + 0.25 * q.y});
             novo.push_back({0.25 * p.x + 0.75 * q.x, 0.25 * p.y + 0.75 * q.y});
         }
@@ -331,7 +447,9 @@
     // Arc centres sit raio in from each side, and corner canto sweeps (canto − 1)·90° to
     // canto·90°, so corner 0 at (mx, −my) runs from −90° to 0°; the four arcs go counter-clockwise
     // with n + 1 points each, 4(n + 1) in all, and each straight side joins one arc's last point
-    // to the next arc's first.
+    // to the next arc's first. With raio at half of a side that straight side has no length and
+    // its two points coincide, and with raio 0 each arc is one corner n + 1 times; the count stays
+    // the same, and acrescentaPlaca and triangulaContorno pass over the repeats.
     const double mx = largura / 2 - raio, my = altura / 2 - raio;
     const Ponto2 centros[4] = {{mx, -my}, {mx, my}, {-mx, my}, {-mx, -my}};
     Contorno c;
@@ -344,35 +462,25 @@
 }
 
 std::vector<std::array<int, 3>> triangulaContorno(const Contorno& c) {
-    // restantes holds the indices not yet clipped; the triangles returned are indices into c.
-    std::vector<int> restantes(c.size());
-    for (std::size_t i = 0; i < c.size(); ++i) restantes[i] = static_cast<int>(i);
+    // restantes holds the indices not yet clipped; the triangles returned are indices into c, also
+    // when repeated points of c were passed over.
+    std::vector<int> restantes = indicesDe(c);
+    descartaSemArea(c, restantes);
     std::vector<std::array<int, 3>> tri;
+    // The first ear found is cut, so each pass removes one point. A simple outline of n points
+    // yields n − 2 triangles, and so does one with a hole when the ends of its bridge are counted
+    // twice: a square with a square hole has 10 points and yields 8.
     while (restantes.size() > 3) {
         const std::size_t n = restantes.size();
-        bool cortou = false;
-        // Looks for an ear: a corner b where a → b → d turns left by more than GIRO_MINIMO and
-        // whose triangle contains no other remaining point, points on its edges included; the
-        // first ear found is cut, so each pass removes one point and a simple outline of n points
-        // yields n − 2 triangles.
-        for (std::size_t i = 0; i < n && !cortou; ++i) {
-            const int a = restantes[(i + n - 1) % n], b = restantes[i], d = restantes[(i + 1) % n];
-            if (giro(c[a], c[b], c[d]) <= GIRO_MINIMO) continue;
-            bool vazia = true;
-            for (int k : restantes)
-                if (k != a && k != b && k != d && dentroTriangulo(c[k], c[a], c[b], c[d])) {
-                    vazia = false;
-                    break;
-                }
-            if (!vazia) continue;
-            tri.push_back({a, b, d});
-            restantes.erase(restantes.begin() + static_cast<std::ptrdiff_t>(i));
-            cortou = true;
-        }
-        if (!cortou) break;  // not a simple polygon: leave the rest open (the check reports it)
-    }
-    // Outlines with fewer than three points skip both the loop and this line, so they return no
-    // triangles.
+        const std::size_t i = achaOrelha(c, restantes);
+        if (i == n) break;  // the outline crosses itself: leave the rest open (the check reports it)
+        tri.push_back({restantes[(i + n - 1) % n], restantes[i], restantes[(i + 1) % n]});
+        restantes.erase(restantes.begin() + static_cast<std::ptrdiff_t>(i));
+        // The cut may have brought two copies of a point together, and no ear could remove them.
+        descartaSemArea(c, restantes);
+    }
+    // Outlines with fewer than three points left skip both the loop and this line, so they return
+    // no triangles.
     if (restantes.size() == 3) tri.push_back({restantes[0], restantes[1], restantes[2]});
     return tri;
 }
